The camera tests check too little of what the getters do to their output arguments. Where an expected answer is zero, false or kUnitType_Unknown, a getter that reports a value as specified without writing it would still pass. The promise that an unspecified getter leaves its output alone is tested for the view angle only. Extend the tests to cover the four number getters, the depth field getter and both plane getters for that promise. Also show that the unknown unit, the values from unreadable texts and an empty far plane are really written. The camera reader stays as it is.

AnswerOf is a good way to ask whether a value is specified and what it is, but it has a blind spot. It declares its local output as Value value{}, hands that to the getter, and returns it when the answer is kIsValueSpecified_Yes. For a double the starting content is 0.0, for a bool it is false, and for UnitTypeEnum it is kUnitType_Unknown, because that enumerator is 0. Whenever a test expects one of these values, the expected result is already in the output before the call.

The blind spot matters for the camera because several of its rules end in exactly those values. A camera without a unit answers kUnitType_Unknown and still counts as specified. A DistanceToViewPlane of 'far' and an empty ViewAngle give 0.0, and an IsDepthFieldDefined of 'yes' gives false, all of them specified. A getter that returned kIsValueSpecified_Yes and forgot the assignment would satisfy each of those expectations today, while a host that passes a used variable would keep its stale number.

The opposite half of the contract is thinly covered too. IObject promises that a getter with an output reference leaves it alone when the answer is not specified. WhatIsNotSpecifiedLeavesTheOutputAlone checks this with angle = 7.0, but for ViewAngle only. The other three doubles, the bool and the two planes carry the same promise, and a slip in one of them would not show through ViewAngle. AnswerOf cannot help there, because it discards the output when the answer is not Yes.

Both halves need the same thing: a call whose output starts with a value that the test chooses, and a result that reports the answer together with what the output holds afterwards. I write that as a small template in the test's unnamed namespace, AnswerOver, which takes the camera, the getter and the starting value and returns a pair. With the Pair matcher from gmock, most expectations then fit into one statement that names both the answer and the content.

I considered changing AnswerOf itself so that it takes a starting value. It lives in a header meant for structure tests in general, and for an unspecified answer it would still return an empty optional, so it could not show that the output was left alone. Repeating the pattern with a local variable for every getter would work, but it takes three statements per getter and makes it easy to forget one. A helper local to this file is the smaller step, and AnswerOf remains right where the expected value differs from the starting one.

Take a camera without a Unit. Under the present check the output starts as kUnitType_Unknown, and the expectation holds whether or not LengthUnit writes anything. If the output starts as kUnitType_Meter, a getter that does not write leaves kUnitType_Meter and the expectation fails, whereas a correct one gives the pair of kIsValueSpecified_Yes and kUnitType_Unknown. The same holds for DistanceToViewPlane='far': starting from 7.0, only a real write produces 0.0. For IsDepthFieldDefined='yes' the output has to start as true, since false is what the test expects.

For the unspecified case I use the camera built from an empty text, which has neither optional attributes nor planes. Each double starts as 7.0 and must come back as 7.0 with kIsValueSpecified_No. The depth field output starts as true, because a stray write of the default would turn it into false, and a start of false would hide that. The existing ViewAngle check survives in this form with the same value and the same expected answer, so nothing is lost.

Planes need a little more care. I see no equality operator on Plane, so a Pair matcher cannot compare them directly, and I unpack the pair and compare the origin instead. The starting plane has its origin at 7, 8, 9, which differs from the default origin and from the 1, 2, 3 of kPlane. Its normal is a default UnitVector, so the origin alone carries the evidence. I write the near and the far plane out separately rather than in a loop, so that a failing line says which of the two is wrong.

AnEmptyPlaneIsSpecifiedAndHasTheDefaults has the same weakness in its plane form: AnswerOf starts from a default plane, and the test expects a default normal. I keep its two checks and add a call that starts from the plane at 7, 8, 9. The answer must be kIsValueSpecified_Yes and the origin must be 0, 0, 0. This also pins the default origin, which the test does not look at today.

I expect these checks to hold with the program as it stands. Specified::AnswerTo assigns the output only when the value is specified and otherwise returns kIsValueSpecified_No first, and XMLCamera documents LengthUnit as always specified. The getters probably forward to AnswerTo, which a run of the suite has to confirm. The helper needs std::pair, and tests/support/ReadElement.h already brings in the utility header, so the includes can stay as they are.

@@ -23,6 +23,24 @@
 {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// The answer of a getter and what its output holds after the call, when it held the value before.
+// AnswerOf starts from zero, so it cannot tell a zero that was written from an output that was left
+// alone.
+template <class Value>
+std::pair<IsValueSpecifiedEnum, Value> AnswerOver(ICamera const& camera,
+                                                  IsValueSpecifiedEnum (ICamera::*getter)(Value&) const, Value value)
+{
+    IsValueSpecifiedEnum const answer = (camera.*getter)(value);
+    return {answer, value};
+}
+
+// A plane to start an output with; its origin is neither the default one nor that of kPlane.
+Plane GivenPlane()
+{
+    return Plane(Position(7, 8, 9), UnitVector());
+}
 
 // A camera "k" with the attributes and content.
 class CameraScene : public SetScene
@@ -62,7 +80,9 @@
     EXPECT_EQ(AnswerOf(*camera, &ICamera::IsDepthFieldDefined), std::nullopt);
     EXPECT_FALSE(AnswerOf(*camera, &ICamera::NearPlane));
     EXPECT_FALSE(AnswerOf(*camera, &ICamera::FarPlane));
-    EXPECT_EQ(AnswerOf(*camera, &ICamera::LengthUnit), kUnitType_Unknown);
+    // The output starts as another unit, so kUnitType_Unknown must have been written.
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::LengthUnit, kUnitType_Meter),
+                Pair(kIsValueSpecified_Yes, kUnitType_Unknown));
     EXPECT_THAT(ComponentsOf(camera->CameraPosition()), ElementsAre(0, 0, 0));
     EXPECT_THAT(ComponentsOf(camera->CameraDirection()), ElementsAre(0, 0, 0));
     EXPECT_THAT(ComponentsOf(camera->CameraUpDirection()), ElementsAre(0, 0, 0));
@@ -72,12 +92,20 @@
 
 TEST(XMLCamera, WhatIsNotSpecifiedLeavesTheOutputAlone)
 {
-    // An empty text leaves ViewAngle out, so the call must not write angle and its 7.0 is still
-    // there after.
+    // An empty text leaves out the optional attributes and both planes, so none of these calls may
+    // write its output. Each starts with a value that is not the default, which would show a write.
     CameraScene camera("");
-    double angle = 7.0;
-    EXPECT_EQ(camera->ViewAngle(angle), kIsValueSpecified_No);
-    EXPECT_EQ(angle, 7.0);
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::DistanceToViewPlane, 7.0), Pair(kIsValueSpecified_No, 7.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::AspectRatio, 7.0), Pair(kIsValueSpecified_No, 7.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::ViewAngle, 7.0), Pair(kIsValueSpecified_No, 7.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::ViewWindowHeightForParallelCamera, 7.0), Pair(kIsValueSpecified_No, 7.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::IsDepthFieldDefined, true), Pair(kIsValueSpecified_No, true));
+    auto const [nearAnswer, nearPlane] = AnswerOver(*camera, &ICamera::NearPlane, GivenPlane());
+    EXPECT_EQ(nearAnswer, kIsValueSpecified_No);
+    EXPECT_THAT(ComponentsOf(nearPlane.Origin()), ElementsAre(7, 8, 9));
+    auto const [farAnswer, farPlane] = AnswerOver(*camera, &ICamera::FarPlane, GivenPlane());
+    EXPECT_EQ(farAnswer, kIsValueSpecified_No);
+    EXPECT_THAT(ComponentsOf(farPlane.Origin()), ElementsAre(7, 8, 9));
 }
 
 TEST(XMLCamera, EveryAttributeIsRead)
@@ -128,9 +156,10 @@
     // far and the empty text give 0.0, and yes gives false, yet each counts as specified;
     // AspectRatio, absent, stays unspecified.
     CameraScene camera("DistanceToViewPlane='far' ViewAngle='' IsDepthFieldDefined='yes'");
-    EXPECT_EQ(AnswerOf(*camera, &ICamera::DistanceToViewPlane), 0.0);
-    EXPECT_EQ(AnswerOf(*camera, &ICamera::ViewAngle), 0.0);
-    EXPECT_EQ(AnswerOf(*camera, &ICamera::IsDepthFieldDefined), false);
+    // The outputs start as 7.0 and true, so both zeros and the false must have been written.
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::DistanceToViewPlane, 7.0), Pair(kIsValueSpecified_Yes, 0.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::ViewAngle, 7.0), Pair(kIsValueSpecified_Yes, 0.0));
+    EXPECT_THAT(AnswerOver(*camera, &ICamera::IsDepthFieldDefined, true), Pair(kIsValueSpecified_Yes, false));
     EXPECT_EQ(AnswerOf(*camera, &ICamera::AspectRatio), std::nullopt);
 }
 
@@ -166,6 +195,10 @@
     CameraScene camera("", "<FarPlane><PlaneData/></FarPlane>");
     ASSERT_TRUE(AnswerOf(*camera, &ICamera::FarPlane));
     EXPECT_THAT(ComponentsOf(AnswerOf(*camera, &ICamera::FarPlane)->Normal()), ElementsAre(0, 0, 0));
+    // A plane that the output held before is replaced by the default one.
+    auto const [answer, plane] = AnswerOver(*camera, &ICamera::FarPlane, GivenPlane());
+    EXPECT_EQ(answer, kIsValueSpecified_Yes);
+    EXPECT_THAT(ComponentsOf(plane.Origin()), ElementsAre(0, 0, 0));
 }
 
 TEST(XMLCamera, AMissingOrBadCoordinateIsZero)
